On pads for which SDL reports no hat and delivers the direction pad as four buttons, the point of view never moves. joyGetPosEx always gives JOY_POVCENTERED, and joyGetDevCapsA says the pad has no point of view. Players with such a pad cannot steer with it wherever the program reads the point of view.

When SDL's controller mapping names buttons for all four directions, dwPOV should follow them, diagonals included, and the capabilities should announce a point of view. Pads with a hat must read as before, and the direction buttons must still count as ordinary buttons.

PointOfView knows only one source for the direction, which is hat 0 of the SDL joystick. If SDL_JoystickNumHats is below 1, it returns JOY_POVCENTERED before it looks at anything else. joyGetDevCapsA applies the same test to an attached pad: JOYCAPS_HASPOV and JOYCAPS_POVCTS are set for it only when the hat count is above 0. A pad without a hat is therefore treated as a pad without a direction pad.

That conclusion is wrong for a whole group of pads. Some SDL joystick drivers, in particular SDL's own HID drivers for common console pads, present the direction pad as four plain buttons and report no hats. Which pads are affected probably depends on the SDL version and the platform. The code fails in the same way for any of them, because the hat count is the only thing it asks about.

Take a pad with six axes, fifteen buttons and no hat, whose mapping contains dpup:b11, dpdown:b12, dpleft:b13 and dpright:b14. While the player holds up, dwPOV is 65535 today, the centred value. With up and right held together it is still 65535. The capabilities come out as 0x0F, which is the four extra axes and no point-of-view flag. The input code calls joyGetDevCapsA and keeps the result in FJoyCaps, so it probably decides from those flags whether to use the point of view at all. For that reason, correcting the position alone is not enough.

I cannot simply assume that buttons 11 to 14 are the directions, since the numbering differs between drivers and a plain joystick may use those buttons for something else. SDL already has this knowledge in its controller mappings. SDL_GameControllerMappingForGUID returns a text with the GUID, the name and then entries such as dpup:b11, where a b in front of the number means a button. I look for the four direction keys with that b included, so an entry that points to an axis or a hat does not match. The leading comma in each key makes sure that only the start of an entry matches.

The alternative is to open the pad through SDL's game controller API and ask it for the direction buttons. That would add a second kind of handle to be opened and closed alongside the joystick for each slot. I need four numbers and nothing more from that API, so reading the mapping text is the smaller step. It also leaves the way joysticks are opened and closed alone.

The lookup belongs in Refresh, at the moment a joystick is seated. The mapping text is allocated by SDL and has to be released with SDL_free, and joyGetPosEx is probably called once per frame, so I do not want to repeat the search on every read. FDirections holds the result for each slot, parallel to FSlots. The consequence is that a mapping registered after a pad has been seated takes effect only when the pad is seated again, which I accept.

FDirections needs no clearing when a slot is emptied. Seating a new joystick always overwrites the entry, even with an empty result, so the next pad cannot inherit the buttons of the previous one. Between those two moments the old value is stale, which is why the comment on DirectionsAt says that it is meaningful only while At gives a joystick. Both callers use it only after they have such a joystick.

I want all four directions or none. A mapping that names only some of them as buttons gives an empty result, and the pad then behaves as it does today. Announcing a point of view that can never point left, for example, would be worse than announcing none. An unmapped pad also gives an empty result, because SDL returns a null text for it.

For the position I build an SDL hat value from the pressed buttons and send it through the existing switch. The table of angles then stays in one place, and the diagonals work without further code. Holding up in the example gives SDL_HAT_UP and so dwPOV 0. Up with right gives SDL_HAT_RIGHTUP and so 4500. Opposite directions held together form a combination that the switch does not list, so they end in its default and read as centred, which is a sensible answer for a contradictory input.

In joyGetDevCapsA the same pad now reports 0x5F instead of 0x0F, because JOYCAPS_HASPOV and JOYCAPS_POVCTS are added. I set both flags, as the hat case does, since the buttons deliver the same eight directions in hundredths of a degree. A real hat keeps priority: FindDirectionButtons returns at once when the hat count is above 0, and HatPosition reads hat 0 first.

The direction buttons remain in dwButtons too. The header promises that bit n is set while button n + 1 is down, and existing button assignments may rely on this, so taking the bits away would break that promise. Holding up on the example pad therefore still sets bit 11, and dwPOV now says 0 as well. The signatures of the public functions do not change either, so the input code and the existing tests compile as they are.

A test can attach a virtual SDL joystick with fifteen buttons and no hat, and register a mapping for its GUID before the first read. It should pin down the four straight directions, at least one diagonal, the return to JOY_POVCENTERED after release, and the two capability flags. A second pad without a mapping should stay centred with no point-of-view flags, and a pad with a hat should ignore its buttons when dwPOV is computed. One thing still has to be checked on the oldest SDL version that the project supports: whether the built-in mappings are loaded when only the joystick subsystem is running.

@@ -5,9 +5,38 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The buttons that are the direction pad of a pad without a hat: up, right, down, left. Empty
+// when the pad has a hat, or when SDL's controller mapping does not name four buttons for them.
+using DirectionButtons = std::optional<std::array<int, 4>>;
+
+DirectionButtons FindDirectionButtons(SDL_Joystick* joystick) {
+    if (SDL_JoystickNumHats(joystick) > 0)
+        return std::nullopt;
+    char* text = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUID(joystick));
+    if (!text)
+        return std::nullopt;
+    const std::string mapping = text;
+    SDL_free(text);
+
+    // A mapping reads "guid,name,target:source,..."; the source "b11" is button 11.
+    const std::array<std::string, 4> keys = {",dpup:b", ",dpright:b", ",dpdown:b", ",dpleft:b"};
+    std::array<int, 4> buttons{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t at = mapping.find(keys[i]);
+        if (at == std::string::npos)
+            return std::nullopt;
+        const char* number = mapping.c_str() + at + keys[i].size();
+        buttons[i] = static_cast<int>(std::strtol(number, nullptr, 10));
+    }
+    return buttons;
+}
 
 // The slots and the SDL joysticks open in them (by instance id, -1 = empty). SDL's joystick
 // subsystem runs from the first call until program end.
@@ -54,8 +83,11 @@
             const auto freeSlot = std::ranges::find(FSlots, -1);
             if (freeSlot == FSlots.end())
                 break;
-            if (SDL_JoystickOpen(index))
+            if (SDL_Joystick* joystick = SDL_JoystickOpen(index)) {
                 *freeSlot = id;
+                const auto slot = static_cast<std::size_t>(freeSlot - FSlots.begin());
+                FDirections[slot] = FindDirectionButtons(joystick);
+            }
         }
         return true;
     }
@@ -65,6 +97,9 @@
         const std::int32_t id = FSlots[Slot];
         return id >= 0 ? SDL_JoystickFromInstanceID(id) : nullptr;
     }
+
+    // The direction buttons of the joystick in Slot; meaningful only while At gives one.
+    const DirectionButtons& DirectionsAt(UINT Slot) const { return FDirections[Slot]; }
 
   private:
     bool Start() {
@@ -79,6 +114,7 @@
 
     bool FStarted = false;
     std::array<std::int32_t, kJoystickSlots> FSlots{};
+    std::array<DirectionButtons, kJoystickSlots> FDirections{}; // set when a slot is taken
 };
 
 JoystickSlots& Slots() {
@@ -97,10 +133,23 @@
     return static_cast<DWORD>(SDL_JoystickGetAxis(joystick, axis) + 32768);
 }
 
-DWORD PointOfView(SDL_Joystick* joystick) {
-    if (SDL_JoystickNumHats(joystick) < 1)
-        return JOY_POVCENTERED;
-    switch (SDL_JoystickGetHat(joystick, 0)) {
+// The first hat as SDL_HAT_ bits; on a pad without one the direction buttons make them up.
+int HatPosition(SDL_Joystick* joystick, const DirectionButtons& directions) {
+    if (SDL_JoystickNumHats(joystick) > 0)
+        return SDL_JoystickGetHat(joystick, 0);
+    int hat = SDL_HAT_CENTERED;
+    if (!directions)
+        return hat;
+    constexpr int kHatBits[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+    for (std::size_t i = 0; i < directions->size(); ++i) {
+        if (SDL_JoystickGetButton(joystick, (*directions)[i]))
+            hat |= kHatBits[i];
+    }
+    return hat;
+}
+
+DWORD PointOfView(SDL_Joystick* joystick, const DirectionButtons& directions) {
+    switch (HatPosition(joystick, directions)) {
     case SDL_HAT_UP:
         return JOY_POVFORWARD;
     case SDL_HAT_RIGHTUP:
@@ -155,7 +204,8 @@
         constexpr UINT kAxisCaps[] = {JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU, JOYCAPS_HASV};
         for (int axis = 2; axis < std::min(axes, 6); ++axis)
             caps.wCaps |= kAxisCaps[axis - 2];
-        if (SDL_JoystickNumHats(joystick) > 0)
+        if (SDL_JoystickNumHats(joystick) > 0 ||
+            Slots().DirectionsAt(static_cast<UINT>(JoyId)).has_value())
             caps.wCaps |= JOYCAPS_HASPOV | JOYCAPS_POVCTS;
     } else {
         caps.wNumAxes = 3;
@@ -199,6 +249,6 @@
         }
     }
     if (flags & (JOY_RETURNPOV | JOY_RETURNPOVCTS))
-        Info->dwPOV = PointOfView(joystick);
+        Info->dwPOV = PointOfView(joystick, Slots().DirectionsAt(JoyId));
     return JOYERR_NOERROR;
 }
